The ParseReal tests say little about exact ties. Halfway points between neighbouring doubles are written out for a few chosen values, and one row that claims to be exactly half the smallest subnormal is really a shortened text just below it. Please check ties to even across the exponent range under each set of separators, with the halfway value written in full and with texts just below and just above it, in both signs. Cover the edges too: zero, the subnormal border, powers of two and the accepted maximum. Correct the misleading row comment.

The contract in the ParseReal header is that the result is the nearest double and that ties round to even. A tie is the hardest part of that promise, because the whole text matters: one more digit far to the right changes the answer. I want the tests to exercise exact ties broadly, and at the moment they depend on a small number of texts that somebody typed in or derived for a single value.

The row for 2.4703282292062327E-324 shows the weakness best. Its comment says the text is exactly half the smallest subnormal and that it ties to even. The exact half is 2^-1075, which begins 2.47032822920623272088 and continues for hundreds of digits. The text in the row stops before those digits, so it lies slightly below the half, and 0.0 is simply the nearest double. A parser that rounded ties away from zero would still pass this row.

The expected value is therefore right and the comment is wrong. I keep the row, since a value just below the half is worth checking, and I only reword its comment. The true tie at 2^-1075 has to come from somewhere else, and nobody should type it by hand.

The file already has the right tool for writing such values. DigitsOfTimesPowerOfFive multiplies a decimal digit list by five repeatedly, and LongestHalfwayPoint uses it to write (2^53 - 3) x 2^-1075 in full. That works because 2^-n equals 5^n x 10^-n. It covers one value, though, and the helper can only multiply by five, so large doubles, whose halfway points are integers with a factor of a power of two, are out of its reach.

I generalise the helper to take the factor as an argument and call it DigitsOfProduct. The carry argument in its comment still holds: with a factor f the largest product is 9f + (f - 1), so the carry is at most f - 1, which is one digit for any f up to 10. Only 2 and 5 are needed. The helper also moves up beside Localize, because a parameterized test that appears earlier in the file now uses it.

The halfway point itself follows from the bits of the lower double. With the significand m and the exponent of its last place, the point above it is (2m + 1) times a power of two that is one smaller. This formula also holds at the top of a binade, where the next double is a power of two, and for subnormals, where the implicit bit is absent and the biased exponent counts as 1. Adding 1 to the bits gives the upper neighbour in all of these cases.

For 2^53 the calculation gives a power of 0, so the text is 9007199254740993E0, and the tie goes to 9007199254740992 because its bits are even. The text 9007199254740992E0 must give the lower neighbour, and 9007199254740993.1E0 must give 9007199254740994. For bits of 0 the power is -1075, and the text is all the digits of 5^1075 followed by E-1075. Its expected result is 0.0, which the shortened row could never establish as a tie.

Going one unit below needs more care than it does in LongestHalfwayPoint. There the last digit is always 5, so lowering the last character is enough. With a factor of two the last digit can be 0: the halfway point above 18014398509481988 is 18014398509481990. Lowering the last character alone would produce the character before '0' and a text that ParseReal should reject. A small OneLess function borrows through trailing zeros and gives 18014398509481989, which rounds back down to 18014398509481988. I include that double among the fixed cases so that the borrow is always exercised, and LongestHalfwayPoint uses the same function.

An alternative would be to judge generated texts with ReferenceParse, which takes its value from std::from_chars. I prefer not to, because here the expected result follows directly from the two neighbouring bit patterns and needs no second parser. If ParseReal itself falls back on a library routine somewhere, a shared mistake in that routine would probably go unnoticed in a comparison, while it cannot hide from a result derived from the bits.

The fixed starting points are the places where the representation changes. They include zero, the smallest subnormal, both sides of the border between subnormal and normal, both sides of 1.0, and both sides of 2^53, where the text changes from a power of five with an exponent to a plain integer. On the lower side of each power of two the tie goes up, because the lower bits are odd, so both directions of rounding to even are checked.

The double just below kMaxAccepted is the remaining edge. The header says that a magnitude above 1.7E308 fails, so I have to be sure that the texts stay under that decimal limit. kMaxAccepted is the double nearest 1.7E308 and differs from it by less than half a unit in the last place. The halfway point below kMaxAccepted is therefore under the limit. Both are integers, so adding .1 does not cross it either. The text just above that point must give kMaxAccepted and not an empty result.

Beyond the fixed cases, random bits with the sign shifted off spread the values over the exponents. A value is used only when it compares below kMaxAccepted, which also drops NaNs and infinities. The count is 200 per set of separators, because writing a point can take over a thousand multiplications of a digit list that is hundreds of digits long. Since a single broken rule would probably fail for most values, the random loop stops at the first failure.

Each text is also parsed with a minus in front. Rounding to even is symmetrical, so the expected value is just the negated one, and for bits of 0 this checks that the tie gives -0.0, because ExpectSame compares the sign of zero. The texts use a point and go through Localize, so the fraction .1 is written with the separator of each setting. Every exponent that occurs, down to -1075, is within what the header allows to be read: the magnitude is 107 before its last digit, which is below 500.

I also add two short rows to the method table, 4503599627370496.5 and 4503599627370497.5. Their digits, taken without the separator, are about five times 2^53, so they are readable ties that a fraction produces, one going down and one going up. All expected values follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseReal, which reads UTF-16 text into an optional double, to the last bit. The rule
- * tables, random texts, a data file and round trips are written with `.` and `,`, changed by
- * Localize to the separators of the settings under test, and run once for each of four settings.
- * Random texts are judged by ReferenceParse, a slow second reading of the same rules. The
+ * tables, random texts, a data file, round trips and halfway points are written with `.` and `,`,
+ * changed by Localize to the separators of the settings under test, and run once for each of four
+ * settings. Random texts are judged by ReferenceParse, a slow second reading of the same rules;
+ * halfway points are written in full and judged by the bits of the two doubles around them. The
  * remaining tests use fixed settings for odd separators, cut-off texts, very long texts, the
  * hardest rounding case, the floating-point flags and the examples in the headers.
  */
@@ -82,6 +83,45 @@
         }
     }
     return out;
+}
+
+// The decimal digits of m x factor^power, most significant first. The factor is 2 to 10.
+std::u16string DigitsOfProduct(std::uint64_t m, int factor, int power) {
+    // Kept in this order so that a carry moves forward and a new leading digit is simply appended.
+    // For m = 3, factor = 5 and power = 2 the value goes 3, 15, 75. An m of 0 gives an empty text.
+    std::vector<int> digits;  // least significant first
+    for (; m != 0; m /= 10) {
+        digits.push_back(static_cast<int>(m % 10));
+    }
+    for (int i = 0; i < power; ++i) {
+        int carry = 0;
+        for (int& d : digits) {
+            // At most 9 * factor + (factor - 1), so the carry stays below the factor and one more
+            // digit after the loop is enough.
+            const int product = d * factor + carry;
+            d = product % 10;
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits.push_back(carry);
+        }
+    }
+    std::u16string text;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        text.push_back(static_cast<char16_t>(u'0' + *d));
+    }
+    return text;
+}
+
+// The digits of the number one smaller, as many as before: 120 gives 119 and 10 gives 09. At least
+// one digit must not be 0.
+std::u16string OneLess(std::u16string digits) {
+    std::size_t at = digits.size() - 1;
+    for (; digits[at] == u'0'; --at) {
+        digits[at] = u'9';
+    }
+    digits[at] = static_cast<char16_t>(digits[at] - 1);
+    return digits;
 }
 
 struct RealCase {
@@ -167,7 +207,7 @@
     {u"1.8E308", std::nullopt},
     {u"2E308", std::nullopt},
     {u"1.797693134862315E308", std::nullopt},
-    {u"2.4703282292062327E-324", 0.0},  // exactly half the smallest subnormal: ties to even
+    {u"2.4703282292062327E-324", 0.0},  // just below half the smallest subnormal, so no tie
     {u"2.4703282292062328E-324", std::numeric_limits<double>::denorm_min()},
     {u"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
     {u"2.2250738585072011E-308", 2.2250738585072011E-308},
@@ -199,6 +239,8 @@
     {u"123456789.0123456789", 123456789.0123456789},
     {u"18446744073709551617", 18446744073709551617.0},  // 2^64 + 1
     {u"1844674407370955.1617", 1844674407370955.1617},
+    {u"4503599627370496.5", 4503599627370496.0},  // halfway by the fraction: down to even
+    {u"4503599627370497.5", 4503599627370498.0},  // and up to even
     {u"0000000000000000001", 1.0},
     {u"00000000000000000001", 1.0},
     {u"000000000000000000000000000005e-1", 0.5},
@@ -469,6 +511,76 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The bit that a normal double has in front of its 52 stored ones. As the bits of a double it is
+// the smallest normal one.
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// Checks the point halfway between the non-negative double with these bits and the next one, and
+// the texts just below and just above that point, each with and without a minus.
+void ExpectHalfwayAbove(std::uint64_t bits, const TFormatSettings& fs) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        double expected;
+    };
+
+    SCOPED_TRACE("above the double with bits " + std::to_string(bits));
+    const double lower = std::bit_cast<double>(bits);
+    const double upper = std::bit_cast<double>(bits + 1);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & (kImplicitBit - 1);
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | kImplicitBit;
+    // The double is significand x 2^(power + 1), so the halfway point is
+    // (2 x significand + 1) x 2^power. Subnormals share the exponent of the smallest normals.
+    const int power = std::max(biased, 1) - 1076;
+    const std::uint64_t odd = 2 * significand + 1;
+    // A negative power of two is written as 2^-n = 5^n x 10^-n, any other one as an integer.
+    const std::u16string digits =
+        power < 0 ? DigitsOfProduct(odd, 5, -power) : DigitsOfProduct(odd, 2, power);
+    const std::u16string exponent = FromUtf8("E" + std::to_string(std::min(power, 0)));
+    const Case kCases[] = {
+        {"halfway, ties to even", digits, bits % 2 == 0 ? lower : upper},
+        {"one unit in the last digit less", OneLess(digits), lower},
+        {"a digit more", digits + u".1", upper},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = Localize(c.text + exponent, fs);
+        ExpectSame(ParseReal(text, fs), c.expected);
+        ExpectSame(ParseReal(u"-" + text, fs), -c.expected);
+    }
+}
+
+// Exact ties over the whole range of exponents, first where the form of the doubles or of their
+// texts changes, then above random doubles.
+TEST_P(RealParseUnder, HalfwayPointsTieToEven) {
+    const std::uint64_t kLowerBits[] = {
+        0,  // 2^-1075, half the smallest subnormal: goes to zero
+        1,
+        kImplicitBit - 1,  // the largest subnormal: goes up to the smallest normal
+        kImplicitBit,
+        Bits(1.0) - 1,  // goes up to a power of two
+        Bits(1.0),
+        Bits(9007199254740992.0) - 1,  // the last halfway point with a fraction
+        Bits(9007199254740992.0),      // the first one that is an integer
+        Bits(18014398509481988.0),     // halfway is ...990, so one less has to borrow
+        Bits(kMaxAccepted) - 1,        // just below the limit, and still accepted
+    };
+    for (const std::uint64_t bits : kLowerBits) {
+        ExpectHalfwayAbove(bits, GetParam());
+    }
+    std::mt19937_64 random(20240613);
+    // Few values, because the digits of one point take up to a thousand multiplications. The loop
+    // ends at the first failure, as one fault is likely to show in most of the values.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random() >> 1;  // without the sign
+        // False for NaNs and infinities too.
+        if (std::bit_cast<double>(bits) < kMaxAccepted) {
+            ExpectHalfwayAbove(bits, GetParam());
+        }
+    }
 }
 
 std::string SettingsName(const ::testing::TestParamInfo<TFormatSettings>& param_info) {
@@ -626,40 +738,12 @@
     }
 }
 
-// The decimal digits of m x 5^power, most significant first.
-std::u16string DigitsOfTimesPowerOfFive(std::uint64_t m, int power) {
-    // Kept in this order so that a carry moves forward and a new leading digit is simply appended.
-    // For m = 3 and power = 2 the value goes 3, 15, 75. An m of 0 gives an empty text.
-    std::vector<int> digits;  // least significant first
-    for (; m != 0; m /= 10) {
-        digits.push_back(static_cast<int>(m % 10));
-    }
-    for (int i = 0; i < power; ++i) {
-        int carry = 0;
-        for (int& d : digits) {
-            // At most 9 * 5 + 4 = 49, so the carry stays at 4 or below and one more digit after
-            // the loop is enough.
-            const int product = d * 5 + carry;
-            d = product % 10;
-            carry = product / 10;
-        }
-        if (carry != 0) {
-            digits.push_back(carry);
-        }
-    }
-    std::u16string text;
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-        text.push_back(static_cast<char16_t>(u'0' + *d));
-    }
-    return text;
-}
-
 // Halfway points between subnormals have the longest decimal forms of all doubles: this
 // one, (2^53 - 3) x 2^-1075, has 768 significant digits, and its last one decides.
 TEST(RealParse, LongestHalfwayPoint) {
     // Since 2^-1075 equals 5^1075 x 10^-1075, the digits of (2^53 - 3) x 5^1075 followed by E-1075
     // write the halfway point exactly.
-    const std::u16string halfway = DigitsOfTimesPowerOfFive((std::uint64_t{1} << 53) - 3, 1075);
+    const std::u16string halfway = DigitsOfProduct((std::uint64_t{1} << 53) - 3, 5, 1075);
     // The length also fixes the second form used below: moving the point in front of all 768
     // digits changes the exponent from -1075 to -307.
     ASSERT_EQ(halfway.size(), 768u);
@@ -667,9 +751,7 @@
     // of these units, so its neighbours are 2^52 - 2 and 2^52 - 1.
     const double below = std::bit_cast<double>((std::uint64_t{1} << 52) - 2);  // even
     const double above = std::bit_cast<double>((std::uint64_t{1} << 52) - 1);
-    std::u16string lower = halfway;
-    // The number is an odd multiple of 5, so its last digit is 5 and becomes 4 without a borrow.
-    lower.back() = static_cast<char16_t>(lower.back() - 1);
+    const std::u16string lower = OneLess(halfway);
     // halfway x 10^-1075 = 0.halfway x 10^-307
     const LongCase kCases[] = {
         {"halfway, ties to even", halfway + u"E-1075", below},
